When one of the accessibility tests for the settings portal goes wrong, the output says little about why. The closing read that waits for the portal's earlier answers accepts an error reply as an answer, so a case that expects no wishes can pass without a working portal. If that read or the portal's start fails, the test carries on into checks that mean nothing. In the test for later changes, a wait that times out reports only a false condition. These failures should stop the test at once and say what was received or what state the object was in.

drainPortalAnswers sends a Read on the shared session bus connection and waits until pending.isFinished() holds. That is the only question it asks about the reply. A QDBusPendingCall is finished as soon as any reply is there, and an error reply is a reply. The helper therefore treats "the portal answered" and "somebody returned an error" as the same thing, although the checks after it rest on the first.

This matters most where the expected result equals the starting state. PortalAppearance reports no wish wherever the desktop does not say. Suppose Read comes back as org.freedesktop.DBus.Error.UnknownMethod in a case where c.reduceMotion and c.increasedContrast are both false. Under the present lines isFinished() is true, the helper returns normally, and both comparisons see false against false. The case looks fine, yet no portal has confirmed anything. With the new check the same reply fails in the helper with "Read failed in round 0: org.freedesktop.DBus.Error.UnknownMethod", followed by the message the error carries.

The second weakness is how far a fatal assertion reaches. ASSERT_TRUE returns from the function it stands in, so inside drainPortalAnswers it leaves the helper and not the test that called it. The table test calls the helper as a plain statement and then goes straight to its comparisons. startPortal is called the same way, and it probably asserts the registration of the service internally, which I still have to check. Either way, the first useful failure can be followed by others that are only consequences of it.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. Returning a bool from the helpers would also work, but every caller would then need its own assertion around the result, and the specific message would have to be carried separately. With the macro the helpers stay void and their own message is still the first one reported. The cost is that the table test no longer runs the remaining cases once a helper has failed. I accept that, because a bus that does not answer in one case is unlikely to tell us anything in the next. The ordinary EXPECT_EQ comparisons stay non-fatal, so a wrong wish in one case still does not end the loop.

The third weakness is in the test for later changes. Its waits are bare ASSERT_TRUE(waitUntil(...)) checks, and waitUntil returns just the predicate. When a wait times out, the report consists of the expression and the value false. That does not tell me whether the portal was never heard, or whether the colour scheme arrived and the change that followed it was lost.

A small function, stateOf, turns the object's public answers into one line, and each of the four waits in that test streams it. Take the wait for increasedContrast() when the scheme has arrived as 0 but the contrast change has not. Today the output says only that the condition is false. Afterwards it also says "color-scheme 0, increased contrast off, reduced motion off". If the very first wait times out because no answer came, the line starts with "color-scheme unanswered". I keep 0 and unanswered apart because colorScheme() is an optional, and 0 is a genuine answer meaning no preference.

The streamed text is built only when an assertion fails, so a passing run does no extra work and the state is read after the wait has given up. In the helper, the isError() check has to come after the wait, because an unfinished call has no reply to inspect. The timeout gets its own wording with the round, so "was not answered" and "failed" cannot be confused.

No existing expectation is loosened, and the awaited conditions stay as they are. The fake portal always answers Read for the colour scheme with a value, so the stricter check should hold in each case of the table. To see the new messages I can temporarily ask for a key the fake does not publish, which should yield its NotFound error and end the test at the helper call.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -179,7 +180,14 @@
         // sessionBus() hands out one connection shared by the whole process, which is what puts
         // this call in line behind the earlier reads.
         const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
-        ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }));
+        ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }))
+            << "Read was not answered in round " << round;
+        // An error reply finishes the call as well. Taken for an answer, it would let the cases
+        // that expect no wish pass without a portal that works.
+        ASSERT_FALSE(pending.isError())
+            << "Read failed in round " << round << ": "
+            << pending.error().name().toStdString() << ", "
+            << pending.error().message().toStdString();
         // A finished call does not mean that the handlers of the replies before it have run; these
         // passes give them the chance.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -215,12 +223,14 @@
         // The same fake portal serves each case, so its values are replaced as a whole and nothing
         // is left over from the case before.
         portal.values = c.values;
-        startPortal();
+        // A fatal failure inside a helper leaves only the helper; the macro ends the test too, here
+        // and after the drain below.
+        ASSERT_NO_FATAL_FAILURE(startPortal());
         {
             PortalAppearance appearance;
             QSignalSpy wishes(&appearance, &SystemAppearance::accessibilityChanged);
             QSignalSpy dark(&appearance, &SystemAppearance::changed);
-            drainPortalAnswers();
+            ASSERT_NO_FATAL_FAILURE(drainPortalAnswers());
             EXPECT_EQ(appearance.reduceMotion(), c.reduceMotion);
             EXPECT_EQ(appearance.increasedContrast(), c.increasedContrast);
             EXPECT_FALSE(appearance.reduceTransparency());  // no portal key for it
@@ -235,21 +245,33 @@
     }
 }
 
+// What the object answers now, for the message of a wait that timed out: the wait itself can only
+// say that its condition did not come true.
+std::string stateOf(const PortalAppearance& appearance) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    const auto scheme = appearance.colorScheme();
+    std::string state = "color-scheme ";
+    state += scheme ? std::to_string(*scheme) : std::string("unanswered");
+    state += std::string(", increased contrast ") + onOff(appearance.increasedContrast());
+    state += std::string(", reduced motion ") + onOff(appearance.reduceMotion());
+    return state;
+}
+
 TEST_F(PortalAppearanceTest, AccessibilityChangesAreHeardAndAnnouncedOnlyWhenAWishChanges) {
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     PortalAppearance appearance;
     // Scheme 0 shows that the portal has been heard before the spies are attached and the first
     // change is published.
-    ASSERT_TRUE(waitUntil([&] { return appearance.colorScheme() == 0u; }));
+    ASSERT_TRUE(waitUntil([&] { return appearance.colorScheme() == 0u; })) << stateOf(appearance);
     QSignalSpy wishes(&appearance, &SystemAppearance::accessibilityChanged);
     QSignalSpy dark(&appearance, &SystemAppearance::changed);
 
     portal.publish(kContrast.first, kContrast.second, 1u);
-    ASSERT_TRUE(waitUntil([&] { return appearance.increasedContrast(); }));
+    ASSERT_TRUE(waitUntil([&] { return appearance.increasedContrast(); })) << stateOf(appearance);
     EXPECT_EQ(wishes.count(), 1);
 
     portal.publish(kAnimations.first, kAnimations.second, false);
-    ASSERT_TRUE(waitUntil([&] { return appearance.reduceMotion(); }));
+    ASSERT_TRUE(waitUntil([&] { return appearance.reduceMotion(); })) << stateOf(appearance);
     EXPECT_EQ(wishes.count(), 2);
 
     // Either key asks for less motion: one going back leaves the wish standing.
@@ -262,7 +284,7 @@
     portal.publish(kReducedMotion.first, kReducedMotion.second, 0u);
     // Of the five messages the last one alone can end the wish, and they arrive in order, so the
     // four before it have been handled by then.
-    ASSERT_TRUE(waitUntil([&] { return !appearance.reduceMotion(); }));
+    ASSERT_TRUE(waitUntil([&] { return !appearance.reduceMotion(); })) << stateOf(appearance);
     // Contrast on, motion reduced, motion restored: three announcements for seven published
     // values.
     EXPECT_EQ(wishes.count(), 3);
